GetAssociatedClassInstances can only start from every instance of a source class, so a caller interested in a few sources has to walk them all. Let the source argument also be a WQL SELECT query that picks the source instances. Plain class names must work as before.

GetAssociatedClassInstances hands its source text to CreateInstanceEnum whatever it contains. That call takes a class name and no condition, so the walk always covers the full set of sources. The walk probably runs one association query per source, so a caller who needs one test out of many pays for the rest as well. Given "SELECT * FROM CKwo_SingleTest WHERE Id = 7", the present code passes the whole sentence as a class name, which presumably fails because no such class exists.

The signature already has room for this, because a class name contains no space and so can never start with "SELECT ". I recognise a query by that prefix, ignoring case since WQL keywords ignore it, and send it to IWbemServices::ExecQuery with m_szQueryLanguage. The result lands in the same m_pAssocSourceEnum, so the later steps need no second path. The alternative is to treat whatever IsClassName refuses as a query, but then a mistyped name such as "My-Class" would come back as a query error. With the prefix test it still goes to CreateInstanceEnum.

For "CKwo_SingleTest" the first character already differs from 'S', so the class route runs with the same arguments and the same failure text. "SELECT" alone stops at its terminator, which is not a space, and "Selection" stops at the 'i', so both count as class names. The query above matches all seven characters and runs through ExecQuery. If the language string cannot be made, that HRESULT goes through the same failure branch, which also resets the source enumerator. The trace text there names ExecQuery for a query, so the log does not blame CreateInstanceEnum, which was never called.

One limit belongs in a comment: the selected objects must carry their path, because the walk needs it to ask for the associated instances. SELECT * provides it, while a short property list may not. Tests should pin down that a query with a condition visits just the matching sources, that a lower-case "select " works too, and that an unknown class name gives the same result as today.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Tells a WQL query from a class name, which cannot contain the space. Keywords ignore case.
+bool IsSelectQuery(const char* text) {
+  for (const char* p = "SELECT "; *p != '\0'; ++p, ++text) {
+    // A shorter text differs at its terminator, so nothing behind it is read.
+    if (std::toupper(static_cast<unsigned char>(*text)) != *p)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs the query and already loads its first result into m_pInstance. A caller handles that
@@ -182,10 +192,24 @@
     return trace.Leave(WBEM_E_OUT_OF_MEMORY);
   }
   m_pAssocSourceEnum.Reset();
-  HRESULT hr = m_pWbemServices->CreateInstanceEnum(sourceClass, AmendedFlag(), m_pContext.Get(),
-                                                   &m_pAssocSourceEnum);
-  if (FAILED(hr)) {
-    trace.Failure("Throwing exception because CreateInstanceEnum (native) failed!", hr);
+  // The source may also be a SELECT query that picks the source instances. It has to deliver their
+  // paths, as SELECT * does, because the walk asks for the associated instances by path.
+  const bool isQuery = IsSelectQuery(szSourceClass);
+  HRESULT hr;
+  if (isQuery) {
+    ComBstr language;
+    hr = cclib_wmi::MakeBstr(m_szQueryLanguage, language);
+    if (SUCCEEDED(hr))
+      hr = m_pWbemServices->ExecQuery(language, sourceClass, AmendedFlag(), m_pContext.Get(),
+                                      &m_pAssocSourceEnum);
+  } else {
+    hr = m_pWbemServices->CreateInstanceEnum(sourceClass, AmendedFlag(), m_pContext.Get(),
+                                             &m_pAssocSourceEnum);
+  }
+  if (FAILED(hr)) {
+    trace.Failure(isQuery ? "Throwing exception because ExecQuery (native) failed!"
+                          : "Throwing exception because CreateInstanceEnum (native) failed!",
+                  hr);
     m_pAssocSourceEnum.Reset();
     return trace.Leave(hr);
   }
